While a backlog of call records is being written, `CdrStore` counts records already on disk as waiting until the whole backlog is done. If memory was full, the calls that end meanwhile are dropped although room exists, and those losses reach the log only with a later write. Make room available as each part of the backlog is stored, and include drops that happen during the writing in the report that follows it. Start writing at once when a full transaction of new records is waiting, unless an earlier write failed. Retry pauses, log texts and `flush()` results stay as they are.

The class exists so that calls never wait for the disk, and the price is a bound on what is held in memory. `add()` compares `_waiting` with `kMaxWaiting`, and at the bound it only increments `_lost` and returns. So the accuracy of `_waiting` decides whether a finished call is kept or dropped, and I look first at when that counter goes down.

Today it goes down in one place only: `run()` sets it to `records.size() + _added.size()` after `write()` has returned and the report has been made. `write()` itself works in batches of at most `kBatch`, which is 1000, and erases each batch from `records` once it is stored. The memory is therefore released step by step, but `add()` learns of it only at the very end.

The bad case is the recovery from a full queue. `kMaxWaiting` is 50,000, so when the disk takes data again, `write()` has 50 batches to store. After the first one 49,000 records are left in memory, yet `_waiting` is still 50,000 and the next `add()` drops its record. The same happens through all the remaining batches. With the counter lowered after each batch, `_waiting` is 49,000 after the first one, and the next `add()` is accepted and brings it to 49,001.

The natural place for this is `write()`, because it knows when a batch is safely stored. `run()` calls it with the lock released, so `write()` can take `_mutex` briefly and subtract `batch.size()`. I prefer this to moving the batch loop into `run()`: the order of batches, the erase after success and the early return on failure all stay where they are, and the lock is still not held during a write.

The last batch needs care. `flush()` returns true immediately when `_waiting` is 0, taking that to mean that everything is finished. If `write()` also subtracted the final batch, a `flush()` arriving at that moment would return before `report()` has logged the outcome. That window does not exist today, so I keep the final batch counted until `run()` recomputes `_waiting` after the report. It costs at most 1000 places for a short time.

With 2500 records and no new calls, the present code keeps `_waiting` at 2500 until all three batches are stored and reported. The new code lowers it to 1500 after the first batch and to 500 after the second. The third batch of 500 changes nothing inside `write()`, and the recomputation in `run()` then gives 0. While `write()` is running the counter cannot reach 0, because it is lowered only when `records` still has something in it.

A failure in the middle also works out. If the second of those batches fails, the first has already been subtracted, 1500 records stay in `records`, and `run()` computes the same 1500 plus whatever was added meanwhile. The subtraction and the recomputation agree, so the recomputation can stay as the single statement that closes every pass.

The second weakness is the accounting of losses. `run()` takes `_lost` before it unlocks for the write, so a record dropped during the write is not in the number passed to `report()`. If everything is then stored, the thread goes back to waiting on `_wake` until another record arrives, and the loss stays unlogged until then. When it is finally reported, the line about 50,000 waiting records appears although the backlog is long gone.

Reading `_lost` after `write()` puts those drops into the report of the same pass. This needs one more short lock, because `_lost` is shared with `add()`, and the lock has to be released again before `report()`, which should not log while callers of `add()` wait for the mutex. A drop between that read and the end of the report still goes to the next pass. By then at most one stored batch is still counted after a success, so it would take an enormous burst.

The third point is the collecting pause. With no records left over, the thread waits `kCollectTime`, 250 ms, however much is already in `_added`. That pause exists to gather records into one transaction, and once 1000 are there, a transaction is full and waiting gains nothing. After a long drain the queue can easily hold that many, and the pause only keeps the room occupied. So the wait should also end when `_added.size()` reaches `kBatch`.

For that to take effect during the wait, `add()` has to signal `_hurry` when the size becomes exactly `kBatch`. It does so once per fill, so the existing reason for not waking the thread for each record still holds. For 1000 records added in quick succession, the present code starts writing 250 ms after it notices the first, whereas the new code starts when the thousandth arrives. With 10 records nothing changes.

The retry pause must not get the same shortcut. After a failed write, a disk that takes nothing would be tried again for every 1000 calls, and `kRetryPause` of 5 s is there to prevent exactly that. So the wait with leftover records keeps `isAsked` as its only condition. The signal from `add()` may wake the thread there, but the predicate is false and it goes on sleeping.

Since large backlogs are the subject, I also look at how the queue is taken. The present code copies every element of `_added` into `records` under the mutex, and with tens of thousands of records that blocks every call that wants to add one. When `records` is empty, which is the usual case, exchanging the two deques gives the same content in the same order without touching an element. Only leftovers from a failed write need the append, and they stay in front, so the oldest records are still written first.

A test should fill a store to `kMaxWaiting` before its thread runs, start `run()`, and keep adding records while the backlog drains. After a successful `flush()`, the stored records plus the losses in the log should equal the number added. A second test can add exactly `kBatch` records and check that they all arrive once and in order. The existing expectations about failing disks, pauses and `flush()` should hold unchanged, and I would run them several times, because the timing of the thread is what changes here.

@@ -2,8 +2,10 @@
  * Turns the record of each ended leg into a call detail and queues it under a mutex, while a
  * thread of its own, in run(), takes the queue, writes it outside the lock in batches of at most
  * kBatch, and logs failures and losses. Records that could not be written stay with the thread and
- * are tried again after kRetryPause. _waiting bounds what is held in memory; add() counts what it
- * drops beyond kMaxWaiting. flush() raises _flushesAsked and waits until the thread has set
+ * are tried again after kRetryPause. _waiting bounds what is held in memory: write() lowers it with
+ * each batch that is stored while others remain, and run() sets it anew at the end of each pass.
+ * add() counts what it drops beyond kMaxWaiting; what is dropped during a write belongs to the
+ * report of that write. flush() raises _flushesAsked and waits until the thread has set
  * _flushesDone as high.
  */
 #include "calls/cdr_store.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One transaction for what ends within this time. What a killed process loses is no older, but for the time that the
-// disk takes.
+// One transaction for what ends within this time, unless kBatch records come together sooner. What a killed process
+// loses is no older, but for the time that the disk takes.
 constexpr std::chrono::milliseconds kCollectTime{250};
 // After a write that failed.
 constexpr std::chrono::seconds kRetryPause{5};
@@ -62,6 +64,18 @@
     return detail;
 }
 
+// Puts what the calls have added behind what the thread still holds, and leaves `added` empty. Called under the mutex:
+// with nothing left over from a failed write the two change places, so that a long queue does not keep calls waiting.
+void takeAdded(std::deque<Cdb_call_detail>& records, std::deque<Cdb_call_detail>& added)
+{
+    if (records.empty()) {
+        records.swap(added);
+        return;
+    }
+    records.insert(records.end(), added.begin(), added.end());
+    added.clear();
+}
+
 } // namespace
 
 void CdrStore::add(int id, const Ccdr_record_data& record)
@@ -69,47 +83,55 @@
     const Cdb_call_detail detail = detailOf(id, record);
     const std::lock_guard guard(_mutex);
     // _waiting counts the thread's unwritten records too, so while the disk keeps failing this
-    // fills and new records are only counted in _lost.
+    // fills and new records are only counted in _lost. Once the disk takes them again, there is
+    // room after the first batch, not only after the last.
     if (_waiting >= kMaxWaiting) {
         ++_lost;
         return;
     }
     ++_waiting;
     _added.push_back(detail);
-    // While the thread collects it is left asleep: waking it for each record would cost more than the record.
+    // While the thread collects it is left asleep until a transaction is full: waking it for each record would cost
+    // more than the record.
     if (_added.size() == 1)
         _wake.notify_one();
+    else if (_added.size() == kBatch)
+        _hurry.notify_one();
 }
 
 void CdrStore::run()
 {
     Records records; // oldest first
+    const auto isAsked = [this] { return _flushesAsked != _flushesDone; };
+    const auto isAskedOrFull = [&] { return isAsked() || _added.size() >= kBatch; };
     std::unique_lock lock(_mutex);
     for (;;) {
-        const auto isAsked = [this] { return _flushesAsked != _flushesDone; };
-        // With records kept from a failed write, the thread skips this wait and goes straight to
-        // the retry pause.
-        if (records.empty())
+        if (records.empty()) {
             _wake.wait(lock, [&] { return isAsked() || !_added.empty(); });
-        // The thread collects for kCollectTime, or pauses kRetryPause after a failure; a flush
-        // cuts either wait short through _hurry.
-        if (records.empty())
-            _hurry.wait_for(lock, kCollectTime, isAsked);
-        else
+            // The thread collects for kCollectTime. A flush cuts this short through _hurry, and so
+            // does a full transaction, which would gain nothing by waiting.
+            _hurry.wait_for(lock, kCollectTime, isAskedOrFull);
+        } else {
+            // Records are left from a failed write. Only a flush cuts this pause short: if a full
+            // transaction did too, many calls would make the thread try a failing disk more often.
             _hurry.wait_for(lock, kRetryPause, isAsked);
+        }
         // Read before unlocking: a flush asked during the write gets a higher number, so setting
         // _flushesDone to this value does not release it early.
         const uint64_t asked = _flushesAsked;
-        std::move(_added.begin(), _added.end(), std::back_inserter(records));
-        _added.clear();
-        const uint64_t lost = std::exchange(_lost, 0);
+        takeAdded(records, _added);
         lock.unlock();
         std::string reason;
         const bool isWritten = write(records, reason);
+        // Read after the write, so that the report includes what was dropped while it went on.
+        // Otherwise such a loss would stay unlogged until the next record or flush.
+        lock.lock();
+        const uint64_t lost = std::exchange(_lost, 0);
+        lock.unlock();
         report(isWritten, reason, lost);
         lock.lock();
         // What is left in records is what failed to be written, so the bound in add() keeps
-        // counting it.
+        // counting it. When all is written, the last batch gives up its room here.
         _waiting = records.size() + _added.size();
         _isAllWritten = isWritten;
         _flushesDone = asked;
@@ -127,6 +149,14 @@
         if (!_file.add(batch, reason))
             return false;
         records.erase(records.begin(), end);
+        // The last batch stays counted until run() has reported: flush() takes a _waiting of 0 to
+        // mean that nothing is left to do, the log lines included.
+        if (records.empty())
+            break;
+        // The calls that end while the rest is written can have the room of this batch. run()
+        // does not hold the mutex here.
+        const std::lock_guard guard(_mutex);
+        _waiting -= batch.size();
     }
     return true;
 }
@@ -155,7 +185,8 @@
 bool CdrStore::flush(unsigned timeoutMs)
 {
     std::unique_lock lock(_mutex);
-    // With nothing waiting it returns true without waking the thread.
+    // With nothing waiting it returns true without waking the thread. Between the batches of a
+    // write _waiting is never 0, so this cannot overtake the report of that write.
     if (_waiting == 0)
         return true;
     const uint64_t mine = ++_flushesAsked;
